In TSqlCalcDataset::value, the cfDate, cfTime and cfDateTime cases each spell out the same test of which variant types are converted and which are passed on, and cfDateTime writes it the opposite way round from the other two. State that rule once and give the three cases the same shape, so they cannot drift apart. The values returned must stay exactly as they are.

The switch in value handles three temporal classes, and all of them follow one rule: a variant of the class's own Qt type or a QString is converted to a number, and a variant of any other type is returned as it is. Today that rule is written three times. cfDate and cfTime test for the accepted types with == and ||, while cfDateTime tests for the rejected ones with != and && and returns early. A reader has to negate the third condition to see that it matches the other two, and a change to the accepted types would have to be made correctly in three places.

The part that really differs between the cases is small: the QMetaType constant and the conversion. I therefore put the type test into a file-local function, isTypeOrText, which takes the variant and the class's own type. The sum of date and time of day goes into an overload of dayCount for QDateTime, placed after dayFraction because it calls it. Each case then becomes a single return of the same form, and cfDateTime no longer needs its own braces and local variable. Both functions can stay in the unnamed namespace because they need nothing from the dataset object, so the class declaration is unaffected.

I considered one function that takes the field class and does the whole conversion, but it would only move the switch elsewhere and leave value forwarding to it. Testing for QString once before the switch does not work well either, because each case would still need a separate check for its own type. Passing the expected type as an argument keeps the difference visible in the case that owns it.

Two inputs show that the results hold. For a cfDateTime field with the text "2024-02-01T12:00:00", the present lines fail the rejection test, parse the text and return 45323 plus 0.5, which is 45323.5. The new lines accept the QString in isTypeOrText and return the same sum from the overload. For a cfDate field whose variant already holds the double 45323.0, the present condition is false and raw is returned, and isTypeOrText is false for it as well. A text that does not parse still goes to the same toDate, toTime or toDateTime call as before, so I leave that behaviour alone.

The calculators expect dates, times and date-times as day counts in doubles, so the conditional has to keep producing a QVariant that holds a double, and the explicit QVariant around each converted number ensures that. A test should pin down, for each of the three classes, one ISO text that is converted and one number that passes through unchanged. A cfDateTime text at noon is the most useful of these, because it covers both the moved sum and the condition that is now stated positively.

@@ -69,6 +69,20 @@
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Date and time of day add up to one number: "2024-02-01T12:00:00" gives 45323.5.
+double dayCount(const QDateTime& moment)
+{
+    return dayCount(moment.date()) + dayFraction(moment.time());
+}
+
+// Whether a value is to be converted: it has the given type or is a text. A value of another
+// type, such as a number, is passed on as it is.
+bool isTypeOrText(const QVariant& raw, QMetaType::Type type)
+{
+    const int id = raw.metaType().id();
+    return id == type || id == QMetaType::QString;
+}
+
 } // namespace
 
 TSqlCalcDataset::TSqlCalcDataset(const QSqlDatabase& database, const QString& select, QObject* parent)
@@ -224,23 +238,12 @@
     }
     switch (m_fields[field].fieldClass) {
     case cfDate:
-        // The text "2024-02-01" is Julian day 2460342 and gives 45323. A value of another type,
-        // such as a number, is passed on as it is.
-        return raw.metaType().id() == QMetaType::QDate || raw.metaType().id() == QMetaType::QString
-            ? QVariant(dayCount(raw.toDate()))
-            : raw;
+        // The text "2024-02-01" is Julian day 2460342 and gives 45323.
+        return isTypeOrText(raw, QMetaType::QDate) ? QVariant(dayCount(raw.toDate())) : raw;
     case cfTime:
-        return raw.metaType().id() == QMetaType::QTime || raw.metaType().id() == QMetaType::QString
-            ? QVariant(dayFraction(raw.toTime()))
-            : raw;
-    case cfDateTime: {
-        if (raw.metaType().id() != QMetaType::QDateTime && raw.metaType().id() != QMetaType::QString) {
-            return raw;
-        }
-        // Date and time of day add up to one number: "2024-02-01T12:00:00" gives 45323.5.
-        const QDateTime moment = raw.toDateTime();
-        return dayCount(moment.date()) + dayFraction(moment.time());
-    }
+        return isTypeOrText(raw, QMetaType::QTime) ? QVariant(dayFraction(raw.toTime())) : raw;
+    case cfDateTime:
+        return isTypeOrText(raw, QMetaType::QDateTime) ? QVariant(dayCount(raw.toDateTime())) : raw;
     default:
         return raw;
     }
